When a panel's overlay buttons are wired incompletely, the menu fails silently. An unset home, replay, sound or menu button, a missing tween, or a sound button without its sprite or button component is skipped, and the log still reads like a normal click. Refused menu clicks, sound clicks without a GameManager, a panel disabled while its expanded menu is blocked, and a request to show an unset next button also leave no trace from the menu. Log messages should name the panel, the cause and the effect. Button behaviour and existing log texts must stay the same.

The comment at the top of the file states the present policy: unset buttons and absent tweens or widgets are skipped. Skipping is right for a game that should keep running, but nothing says that it happened. OnHomeButtonClicked calls runScaleTween(HomeButton) and then logs "Home Button Clicked", whether or not an animation could play. Someone who investigates a dead button therefore finds a log that looks healthy.

The menu button has the most to lose. An accepted click clears isEnable, and further clicks are refused until toogleEnable() runs. In the scenes that call is probably bound to the end of some tween, so a missing tween could leave the menu blocked for good. Today the refusal is a bare return, which makes a blocked menu and a click that never arrived look identical in the log.

OnDisable has a related gap. When isMenuExpanded is true it calls OnMenuButtonClicked to fold the buttons in, but with isEnable false that call returns at once and the menu stays expanded. I do not want to force the fold here, because that would change what the player sees and how isEnable evolves. I only want the log to say that the fold did not happen, so this case gets its own branch with a warning, and the other expanded case still goes through OnMenuButtonClicked.

The obvious place for the warnings is inside runScaleTween and PlayFold, since both receive the button. However, runScaleTween takes nothing but a GameObject pointer, so with a null pointer it could not tell whether HomeButton or ReplayButton was unset, nor which panel was affected. Extending the signatures means changing the class declaration, which is more than this needs. The handlers know both facts, so they do the reporting and then call the same functions as before.

I put three small functions in an unnamed namespace. Report writes the prefix with the name of the object that holds the menu, ReportUnset covers a handle without an object, and ReportMissing checks the handle and then the component type it is given. The component name in the message comes from the engine's kTypeName, so a message about a tween cannot drift from the type that is actually looked up.

Another option is one validation pass in Start. That would report each fault once, but it would miss a button destroyed later, and it would also warn about actions that nobody ever triggers. Reporting at the moment of use ties each message to an effect the player can see. The price is that a wrongly wired menu repeats its warnings on every click, which I accept because clicks are infrequent.

Take a panel object named "PausePanel" whose HomeButton is set to an object named "Home" that has no TweenScale. Today a home click logs only "Home Button Clicked". With the change it first logs the warning "[BaseButtonsMenu] 'PausePanel': HomeButton ('Home') has no TweenScale; no press animation plays", and then the same info line as before. If HomeButton is unset, the warning reads "HomeButton is unset or destroyed; no press animation plays" after the same prefix.

For the fold, suppose the same panel is folded in and its ReplayButton is unset. Today a menu click sets isMenuExpanded to true, passes a null pointer to PlayFold for the replay button and logs "Menu Button Clicked". With the change the flag and the PlayFold calls are the same, and a warning adds that ReplayButton is unset or destroyed and does not fold out. The next accepted click says "fold in" instead, because the text is chosen after the flag has been flipped. The loop needs the field names for this, so it walks pairs of name and pointer in the same order: home, replay, sound.

The wording "unset or destroyed" is deliberate. The handles are weak and read as empty in both situations, so the menu cannot tell them apart. It also matters for OnDisable, which may run while a scene is being torn down and some buttons are already gone. A warning at that point is possible, and its text remains true.

A sound click needs care to avoid saying the same thing twice. ShowSoundPicture already reports an unset SoundButton, so OnSoundButtonClicked checks for the TweenScale only when the handle is set. Without a GameManager the click still returns before touching any state, now after a warning. The singleton probably logs its own line in that case, but that line does not mention that a sound click was dropped.

Within ShowSoundPicture the UISprite and the UIButton are reported separately, because they fail differently. Without the UISprite the widget's spriteName is not updated, and without the UIButton its state pictures are not. Both messages include the sprite name that was wanted. A UIButton may show its picture on another object through tweenTarget, so I word the sprite message as "is not set on it" and do not claim that the player sees the wrong picture. The component's declaration expects both parts on the sound button, so a warning is still justified there.

Not everything deserves the same level. A refused menu click is expected when someone taps twice quickly, so it is logged as Info. The other new messages are warnings, since they describe something that was asked for and did not happen. The back and next buttons are optional, so hiding an unset one should stay quiet. Only showNextButton reports an unset nextButton, because there a caller explicitly asks for a button that does not exist. The comment at the top has to state this policy, as its present sentence would be incomplete.

Tests can use LogCapture. They should pin down that a home click with a missing TweenScale yields a warning containing the panel name, "HomeButton" and "TweenScale", and still yields "Home Button Clicked". An accepted-then-refused pair of menu clicks should leave isMenuExpanded true and count "Menu Button Clicked" once, so the refusal text must not contain that phrase. Disabling the panel in that state should warn and keep isMenuExpanded true. A fully wired menu should produce no warning from the menu on any click while a GameManager exists, which guards against false alarms.

@@ -2,9 +2,14 @@
  * Runs a panel's overlay buttons: the menu button folds the home, replay and sound buttons out or
  * in through their position tweens, and each click handler replays its button's press animation.
  * An accepted menu click clears isEnable, so toogleEnable() has to run before another one counts.
- * Unset buttons and absent tweens or widgets are skipped.
+ * Unset buttons and absent tweens or widgets are skipped, with a warning that names the panel, the
+ * button and what is missing. The back and next buttons are optional, so hiding an unset one is
+ * silent; only a request to show an unset next button is reported.
  */
 #include "core/BaseButtonsMenu.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/Log.h"
@@ -13,6 +18,36 @@
 #include "engine/ui/UISprite.h"
 
 namespace core {
+
+namespace {
+
+// Names the object the menu sits on, since more than one panel can have a menu.
+void Report(engine::LogLevel level, const BaseButtonsMenu& menu, const std::string& text) {
+    const engine::GameObject* owner = menu.gameObject();
+    const std::string panel = owner ? owner->name : "(no object)";
+    engine::Log::Write(level, "[BaseButtonsMenu] '" + panel + "': " + text);
+}
+
+// A handle reads the same whether it was never set or its object is gone, so the text says both.
+void ReportUnset(const BaseButtonsMenu& menu, const std::string& field, const std::string& effect) {
+    Report(engine::LogLevel::Warning, menu, field + " is unset or destroyed; " + effect);
+}
+
+// Warns when `button` or its Part component is missing; `effect` says what does not happen then.
+template <class Part>
+void ReportMissing(const BaseButtonsMenu& menu, const std::string& field,
+                   const engine::GameObject* button, const std::string& effect) {
+    if (!button) {
+        ReportUnset(menu, field, effect);
+    } else if (!button->GetComponent<Part>()) {
+        Report(engine::LogLevel::Warning, menu,
+               field + " ('" + button->name + "') has no " + std::string(Part::kTypeName) + "; " + effect);
+    }
+}
+
+constexpr const char* kNoPressAnimation = "no press animation plays";
+
+}  // namespace
 
 void BaseButtonsMenu::VisitRefs(engine::RefVisitor& v) {
     v(MenuButton);
@@ -35,7 +70,11 @@
 }
 
 void BaseButtonsMenu::OnDisable() {
-    if (isMenuExpanded) {
+    if (isMenuExpanded && !isEnable) {
+        // A click would be refused now, so the menu keeps its expanded state.
+        Report(engine::LogLevel::Warning, *this,
+               "disabled while the menu button is blocked; the menu stays expanded");
+    } else if (isMenuExpanded) {
         OnMenuButtonClicked();
     }
     HideButtonsNotShown();
@@ -52,25 +91,37 @@
 
 void BaseButtonsMenu::OnMenuButtonClicked() {
     if (!isEnable) {
+        // Expected on a quick second tap, so no warning.
+        Report(engine::LogLevel::Info, *this, "menu click ignored until toogleEnable() runs");
         return;
     }
     isEnable = false;
+    ReportMissing<engine::TweenScale>(*this, "MenuButton", MenuButton, kNoPressAnimation);
     runScaleTween(MenuButton);
     isMenuExpanded = !isMenuExpanded;
     // The flag is flipped first, so the tweens get the new state: from folded in, they receive
     // true and play out.
-    for (engine::GameObject* button : {HomeButton.get(), ReplayButton.get(), SoundButton.get()}) {
+    const std::string effect = isMenuExpanded ? "it does not fold out" : "it does not fold in";
+    const std::pair<const char*, engine::GameObject*> foldButtons[] = {
+        {"HomeButton", HomeButton.get()},
+        {"ReplayButton", ReplayButton.get()},
+        {"SoundButton", SoundButton.get()},
+    };
+    for (const auto& [field, button] : foldButtons) {
+        ReportMissing<engine::TweenPosition>(*this, field, button, effect);
         PlayFold(button, isMenuExpanded);
     }
     engine::Log::Info("Menu Button Clicked");
 }
 
 void BaseButtonsMenu::OnHomeButtonClicked() {
+    ReportMissing<engine::TweenScale>(*this, "HomeButton", HomeButton, kNoPressAnimation);
     runScaleTween(HomeButton);
     engine::Log::Info("Home Button Clicked");
 }
 
 void BaseButtonsMenu::OnReplayButtonClicked() {
+    ReportMissing<engine::TweenScale>(*this, "ReplayButton", ReplayButton, kNoPressAnimation);
     runScaleTween(ReplayButton);
     engine::Log::Info("Replay Button Clicked");
 }
@@ -78,10 +129,15 @@
 void BaseButtonsMenu::OnSoundButtonClicked() {
     GameManager* manager = GameManager::Instance();
     if (!manager) {
+        Report(engine::LogLevel::Warning, *this, "sound click ignored; there is no GameManager");
         return;
     }
     manager->isSoundPaused = !manager->isSoundPaused;
     ShowSoundPicture(manager->isSoundPaused ? kSoundOffSprite : kSoundOnSprite);
+    // ShowSoundPicture has already reported an unset button.
+    if (SoundButton) {
+        ReportMissing<engine::TweenScale>(*this, "SoundButton", SoundButton, kNoPressAnimation);
+    }
     runScaleTween(SoundButton);
 }
 
@@ -95,6 +151,8 @@
         // isNextButtonVisible stays unchanged, so while it is false the next OnDisable hides the
         // button again.
         nextButton->SetActive(true);
+    } else {
+        ReportUnset(*this, "nextButton", "there is no next button to show");
     }
 }
 
@@ -119,8 +177,13 @@
 
 void BaseButtonsMenu::ShowSoundPicture(const std::string& sprite) {
     if (!SoundButton) {
+        ReportUnset(*this, "SoundButton", "picture '" + sprite + "' is not shown");
         return;
     }
+    ReportMissing<engine::UISprite>(*this, "SoundButton", SoundButton,
+                                    "picture '" + sprite + "' is not set on it");
+    ReportMissing<engine::UIButton>(*this, "SoundButton", SoundButton,
+                                    "picture '" + sprite + "' is not set for its states");
     if (auto* widget = SoundButton->GetComponent<engine::UISprite>()) {
         widget->spriteName = sprite;
     }
